After a verified collection, the console summary gives only the number of verified files. It should also say where the manifest is, how many copies differed from their source, and how many files the manifest could not record, so users can judge the result from the console.

With `options.verify` set, the summary gets one addition, " / 検証 " followed by `verification->verified`. The result holds more than that: `VerifySummary` also carries `mismatches`, `manifest_path` and `unrecorded`, and none of them is printed by these closing lines. A mismatch does count in `result.errors`, but there it looks like any other failure. A file the manifest cannot carry is probably not an error at all, so the user may believe the seal covers everything.

I want a small helper that takes a `VerifySummary` and prints up to three lines, called right after the report path. Extending the summary string would be shorter, but a path does not belong in a row of counts, and anyone matching that line today would see it change. For `unrecorded` I print the count and not the names. These are names that a manifest cannot carry, so they may well contain characters that a terminal shows badly.

`verification` is an optional that only a verified run which is not a dry run sets, so the call has to test it. Testing `options.verify` instead would dereference an empty optional in a verified dry run. Each line also has its own condition: zero mismatches, an empty path and an empty `unrecorded` print nothing. The path check matters because a stopped run may probably end without a manifest. The existing lines keep their text and order, and a run without verification prints what it prints now.

Take a result with `verified` 11, `mismatches` 1, `manifest_path` "/dest/a.mhl" and two entries in `unrecorded`. Today the only verification figure is "検証 11". With the helper, "不一致 1 件 — コピーが元のファイルと異なります", "マニフェスト: /dest/a.mhl" and "マニフェストに記録できないファイル 2 件" follow the report line. A clean result with the same path adds only the manifest line. Tests should pin down both cases, and also that a verified dry run still says "検証 0" and adds none of the three lines.

@@ -53,6 +53,19 @@
   bool shown_ = false;
 };
 
+// What a verified run adds below the summary. Mismatches are among the errors too, but there they
+// look like any other failure. Files the manifest cannot record are only counted: their names may
+// hold characters that a terminal cannot show.
+void print_verification(const VerifySummary& verification) {
+  if (verification.mismatches > 0) {
+    out_line("不一致 " + std::to_string(verification.mismatches) + " 件 — コピーが元のファイルと異なります");
+  }
+  if (!verification.manifest_path.empty()) out_line("マニフェスト: " + verification.manifest_path);
+  if (!verification.unrecorded.empty()) {
+    out_line("マニフェストに記録できないファイル " + std::to_string(verification.unrecorded.size()) + " 件");
+  }
+}
+
 }  // namespace
 
 int run_collect(const Options& options, const std::string& prproj, const std::string& dest, ScanResult& scan) {
@@ -96,6 +109,8 @@
   out_line(summary);
   if (!result.relinked_prproj.empty()) out_line("リンク済みプロジェクト: " + result.relinked_prproj);
   if (!result.report_path.empty()) out_line("レポート: " + result.report_path);
+  // Unset in a dry run, even with --verify.
+  if (result.verification) print_verification(*result.verification);
   if (result.cancelled) out_line("中断しました");
   if (!result.errors.empty()) {
     out_line("エラー " + std::to_string(result.errors.size()) + " 件 — レポートを確認してください");
